Simplify the autoplay's garden visit without changing what it does. The form and button names it depends on are written out again at each check and each tap, so one mistyped or half-renamed copy could leave the visit waiting or tapping nothing. The step sequence also carries details that are not steps, such as the fallback for the top tree level, and the report digs through nested table lookups for one number. Each repeated name should be stated once, and those decisions should read separately from the sequence. Taps, their order, log messages and the printed report must stay the same.

VisitGarden is a small state machine. Each call takes at most one step, and the step is chosen from the forms that are open. The code that matters to a reader is the order of those steps: enter from home, wait for the garden, follow the guide, collect rewards, fertilize, report, leave. At present that order is mixed with lookups and literals that belong to individual decisions, so I want to separate the two while keeping every outcome as it is.

The first problem is the repeated names. "HomeForm" and "PlantingTreeBtn" are written in the condition that starts a visit and again in the tap that enters the garden. "Img_ShiFeiBtn" is written in the check that the garden has opened and again in the tap that uses fertilizer, and "GardenForm" stands in both of those, in the reward lookup and in the final tap. These pairs have to agree, but nothing in the code says so, and the compiler cannot help because they are plain strings.

A mismatch would fail quietly. If the name in the opening check were wrong, FindInForm would presumably find nothing, and the method would return true with the "still opening" remark on every call, so the visit would never advance. If only the copy in a tap were wrong, the check before it would pass and the tap would probably have no target. Four file-local constants remove that risk for the names that occur more than once. Names used a single time, such as "Btn_Close" and "Mask", stay where they are, because a constant would only move them away from their one use.

The second problem is the fertilizing decision. VisitGarden fetches the GM configuration, works out a maximum level with 20 as the fallback, fetches the user record and then tests two fields. All of that answers one question: is there fertilizer that the tree can still take? I move it into CanFertilize, which receives the user record and returns the same conjunction. The explanation of why the level test exists moves with it, since it describes the rule, while the remark about repeating over calls stays beside the tap.

Take a player with 5 fertilizer and a tree at level 20, with no configuration component. Today maxLevel becomes 20, the comparison 20 < 20 is false, and the visit goes on to ReportGarden. CanFertilize computes the same maxLevel and returns false, so the same report follows. At level 19 with the same 5 fertilizer, both forms give true and the fertilize button is tapped. With a fertilizer count of 0, the first operand is false in both versions, whatever the level is.

The third problem is in ReportGarden, where a zero-initialised variable is overwritten inside three nested ifs: one for the table component, one for the table and one for the row. ExperienceRequirement replaces this with a short chain in which each pointer is either the result of the lookup or null, and the last line returns the row's FeiLiaoCount() or 0. With experience 12 and no row for the tree's level, the present code leaves requirement at 0 and the report reads "experience 12/0". The helper returns 0 in that case, and also when the table or the component is missing.

The guide branch has a smaller awkwardness. It stores Remaining() in a local optional and tests both that the optional has a value and that the value is zero. Comparing a std::optional with a plain value already does this, because an empty optional never equals a value. So guide->Remaining() == std::size_t{0} is true exactly when left && *left == 0 is true. An empty optional gives false in both forms, a stored 0 gives true, and a stored 2 gives false. I write std::size_t{0} rather than a bare 0 so that the comparison stays between unsigned types and cannot cause a sign-compare warning. The comment above the test is reworded to state the rule in terms of equality.

I also give the lookup of the guide form a name, OpenGuide. The dynamic_cast around UIExtension::GetUIForm is spread over two lines inside an if condition, which hides that the condition only asks whether the guide is open. The helper takes the UI component by reference, and the caller has already checked that pointer for null. It returns null whenever the cast yields null today, so the branch is entered in the same situations.

I considered splitting VisitGarden into member functions, one per step. That would need new declarations in the AutoPlayer class, because FindInForm, TapForm and TapNode are private members and free functions cannot call them. For a file-local tidy-up that is too much. The helpers I choose need only public interfaces: the GM configuration, the data tables, the user record and the UI component. They can therefore live in the unnamed namespace beside Shown, while everything that taps stays in the member function.

With the decision moved out, the local player reference in VisitGarden has a single use left, so I drop it and fetch the user record at the fertilizing test. PlayerService::Instance() is then called after the reward loop instead of before it. This has no visible effect, since the loop never uses the service and the record was already read after the loop. PlayerService's UserData() throws std::logic_error before InitData, and that would still happen at the same step of the visit.

The callers need no change. AutoPlayer's Act-side code only tests the boolean result of VisitGarden, and the signatures of VisitGarden and ReportGarden stay as they are. The bookkeeping around m_InGardenVisit and m_GardenVisitsDue is also left alone, because its order relative to the taps and the report is deliberate and the comments say why.

A test should pin the behaviour at the boundaries rather than the helpers themselves. Useful cases are a tree one level below the maximum and one at the maximum, both with fertilizer left; a missing configuration, where 20 applies; and a missing table row, where the reported requirement is 0. For the guide, it should cover an empty Remaining(), a value of 0 and a larger value, and check that only 0 leads to the tap on the banner. A headless autoplay run that completes a garden visit should also print the same report line as before for the same player state.

@@ -17,6 +17,35 @@
 
 namespace {
 
+constexpr const char* kHomeForm = "HomeForm";
+constexpr const char* kGardenForm = "GardenForm";
+// On the home form: leads to the garden.
+constexpr const char* kGardenEntryBtn = "PlantingTreeBtn";
+// On the garden form: uses fertilizer. Finding it also tells that the garden is open.
+constexpr const char* kFertilizeBtn = "Img_ShiFeiBtn";
+
+// The garden's guide while it is open, or null.
+GardenGuideForm* OpenGuide(fw::UIComponent& ui) {
+    return dynamic_cast<GardenGuideForm*>(UIExtension::GetUIForm(ui, UIFormId::GardenGuideForm));
+}
+
+// Whether there is fertilizer that the tree can still take. Without the level test, leftover
+// fertilizer on a full-grown tree would keep the visit from ending.
+bool CanFertilize(const GMUserData& user) {
+    const GMConfigComponent* config = GameEntryBase::GmConfig();
+    const int maxLevel = config ? config->MaxTreeLevel : 20;
+    return user.mFeiLiaoCount > 0 && user.mTreeLevel < maxLevel;
+}
+
+// The experience requirement of a tree level. 0 when the table or the row for this level is
+// absent, so the report then reads like "experience 12/0".
+std::int32_t ExperienceRequirement(std::int32_t treeLevel) {
+    const fw::DataTableComponent* tables = GameEntryBase::DataTable();
+    const auto* tree = tables ? tables->GetDataTable<GMTreeInfo>() : nullptr;
+    const GMTreeInfo* row = tree ? tree->GetDataRow(treeLevel) : nullptr;
+    return row ? row->FeiLiaoCount() : 0;
+}
+
 // Accepts null so that a FindInForm result can be passed straight in. A node that exists under an
 // inactive parent counts as not shown.
 bool Shown(fw::Node* node) {
@@ -34,28 +63,26 @@
         return false;
     }
     if (!m_InGardenVisit) {
-        if (m_GardenVisitsDue <= 0 || m_InGame || !FindInForm("HomeForm", "PlantingTreeBtn")) {
+        if (m_GardenVisitsDue <= 0 || m_InGame || !FindInForm(kHomeForm, kGardenEntryBtn)) {
             return false;
         }
         // Set before the tap, so that later calls skip the HomeForm test above, which could fail
         // once the garden replaces that form.
         m_InGardenVisit = true;
         fw::Log::Info("Autoplay visits the garden.");
-        return TapForm("HomeForm", "PlantingTreeBtn");
+        return TapForm(kHomeForm, kGardenEntryBtn);
     }
-    if (!FindInForm("GardenForm", "Img_ShiFeiBtn")) {
+    if (!FindInForm(kGardenForm, kFertilizeBtn)) {
         return true;  // still opening
     }
     // A first visit: the guide shows its targets one by one.
-    if (auto* guide = dynamic_cast<GardenGuideForm*>(
-            UIExtension::GetUIForm(*ui, UIFormId::GardenGuideForm))) {
+    if (GardenGuideForm* guide = OpenGuide(*ui)) {
         fw::Node* target = guide->CurTransform();
         if (target == nullptr) {
             return true;  // the guide is starting
         }
-        // An empty optional is not treated as zero: the target is then pressed as usual.
-        const std::optional<std::size_t> left = guide->Remaining();
-        if (left && *left == 0) {
+        // An empty optional does not equal zero: the target is then pressed as usual.
+        if (guide->Remaining() == std::size_t{0}) {
             // The last target (the play button) would leave the garden: any touch ends the guide.
             fw::Log::Info("Autoplay ends the garden guide.");
             if (fw::Node* banner = FindInForm("GardenGuideForm", "Mask")) {
@@ -65,23 +92,17 @@
         fw::Log::Info("Autoplay presses the guide's target " + target->Name() + ".");
         return TapNode(*target);
     }
-    PlayerService& player = PlayerService::Instance();
     // One button is pressed per call. The other, if it is shown too, gets its turn on a later
     // call, and fertilizing waits until neither is shown.
     for (const char* collect : {"OnLineNormalGet", "OnLineADGet"}) {
-        if (fw::Node* button = FindInForm("GardenForm", collect); Shown(button)) {
+        if (fw::Node* button = FindInForm(kGardenForm, collect); Shown(button)) {
             fw::Log::Info("Autoplay collects the online reward.");
             return TapNode(*button);
         }
     }
-    const GMConfigComponent* config = GameEntryBase::GmConfig();
-    const int maxLevel = config ? config->MaxTreeLevel : 20;
-    const GMUserData& user = player.UserData();
-    // Repeats over calls until the fertilizer count reaches zero or the tree is at its top level;
-    // without the level test, leftover fertilizer on a full-grown tree would keep the visit from
-    // ending.
-    if (user.mFeiLiaoCount > 0 && user.mTreeLevel < maxLevel) {
-        return TapForm("GardenForm", "Img_ShiFeiBtn");
+    // Repeats over calls until the fertilizer count reaches zero or the tree is at its top level.
+    if (CanFertilize(PlayerService::Instance().UserData())) {
+        return TapForm(kGardenForm, kFertilizeBtn);
     }
     ReportGarden();
     // The visit is paid off only here, after rewards and fertilizer are done, so the report above
@@ -89,22 +110,13 @@
     --m_GardenVisitsDue;
     m_InGardenVisit = false;
     // The next game starts from the garden; after the last one the player goes home.
-    return TapForm("GardenForm", m_GamesFinished >= m_Games ? "Btn_Close" : "Btn_Play");
+    return TapForm(kGardenForm, m_GamesFinished >= m_Games ? "Btn_Close" : "Btn_Play");
 }
 
 void AutoPlayer::ReportGarden() {
     PlayerService& player = PlayerService::Instance();
     const GMUserData& user = player.UserData();
-    // Stays 0 when the table or the row for this level is absent, so the line then reads like
-    // "experience 12/0".
-    std::int32_t requirement = 0;
-    if (fw::DataTableComponent* tables = GameEntryBase::DataTable()) {
-        if (const auto* tree = tables->GetDataTable<GMTreeInfo>()) {
-            if (const GMTreeInfo* row = tree->GetDataRow(user.mTreeLevel)) {
-                requirement = row->FeiLiaoCount();
-            }
-        }
-    }
+    const std::int32_t requirement = ExperienceRequirement(user.mTreeLevel);
     char line[200];
     std::snprintf(
         line, sizeof line,
